In the terrain frames end-to-end test, the details of one run are spread out. The name of the frames folder is spelled in four places and that of the state hash file in three. The display mode must be passed again at each step of a run, and the width-by-height text is assembled separately for the test names and the kept folder. A slip in any of these could make the test look in the wrong place. Each fact should be stated once, with the same checks, test names, kept folder names and game settings as today.

FramesRun is meant to be one run of the game, but it does not own everything that defines that run. It owns the temporary folder, the running game, the result and the frames. The display mode, however, comes in from outside twice, once in Start and once in Finish. The names of the files that the run produces are literals, repeated wherever somebody needs them. The test body therefore has to know how a run is laid out on disk before it can compare two of them.

The frames folder shows this best. The literal "frames" is joined to the folder path when the directory is created, when VOSTRAK_HOST_FRAMES is set, when Finish iterates over the directory, and when the test copies the pictures for VOSTRAK_E2E_KEEP_FRAMES. The literal "run.hash" appears in VOSTRAK_HOST_STATE_HASH and in both reads in the test body. These strings must agree, and nothing but care keeps them equal. If only the hash name in the test body drifts, ReadText returns an empty string for a file it cannot read, and the line count fails in a way that points at the game instead of the test.

The mode argument carries a similar risk. Start writes the mode into the settings, and Finish takes a mode that decides which frames belong to the run, as the comment on frames says. Nothing ties the two arguments together, although only one value makes sense for a run. I make the mode a const member set by an explicit constructor, so that a FramesRun cannot exist without one and cannot change it halfway. Start and Finish then take no arguments. I name the member mode, so the unchanged rest of Finish, which probably compares each frame's size against that name, resolves to the member instead of the parameter.

For the paths I use two const string members, framesFolder and hashFile, with default member initializers that call folder.Join. Members are initialised in declaration order, so both have to be declared after folder, and they are. Member functions that join the path on each call would also work, but the path never changes during a run, and a plain member reads more simply where it is used. File-level constants for the two names would remove the repeated literals but leave the repeated joins, including those the test body does on a run's behalf.

The hash text belongs to the run just as the frames do, so Finish now reads it into a hashes member right after WaitGame returns. The game has then ended or been given up on, so this is the earliest sensible moment. Today the test reads the files only after both exit codes have passed their assertions. With the new order the read also happens for a run that fails, but that is harmless: ReadText yields an empty string for an unreadable file, and the exit code assertion still comes first and still prints the output of the run. No assertion is reached with different data than before.

The settings bytes are the other thing that clutters Start. Six of its lines build a 200-byte string and write four fields into it, before anything about starting the game happens. I move them unchanged into a free function, SettingsFor, which takes a Mode and returns the string. The offsets 0x04, 0x08, 0x0c and 0x20 and the value 3 stay as they are, because the game reads this file and its layout is not mine to touch. Start then begins with what it does: it writes vostrak.dat, creates the frames folder, and goes on to the options.

The width-by-height text is built twice with the same std::to_string expression, once for the kept folder and once in the name generator of the test suite. I give Mode a small Size function that returns it. Mode has no constructor, and adding a const member function keeps it an aggregate, so the constexpr kModes array with its braced values still compiles. The depth stays out of Size because the kept folder does not carry it, and adding it there would rename folders that somebody may already compare by hand.

With the first entry of kModes, 640, 480 and 16, the present lines give a kept folder ending in /terrain-640x480 and a test name of 640x480x16. Under the new lines Size returns 640x480, the copy target is still that text after /terrain-, and the name generator appends an x and 16 to reach 640x480x16 again. The second entry works the same way and gives 1024x768 and 1024x768x32. This matters because CTest filters may select these tests by name.

The temporary folder is not copyable, so FramesRun could not be copied before either, and the const members take nothing away in practice. The test constructs both runs in place as a(mode) and b(mode), which needs no copy or move. The order of the calls also stays: both games are started before either is waited for, so the two runs still overlap.

I considered going further and folding the pairs of calls and assertions into a helper that handles both runs. I leave them as they are. The two exit code assertions each print the output of their own run, and a loop or helper would make it less obvious which run failed. Two plain lines are cheaper to read than that indirection.

No new test is needed, since this is the test, and its existing checks pin the behaviour. The number of newline characters in the first run's hashes must still equal kSteps, the hashes of both runs must match, there must be more than 4 frames, and each pair of frames must have equal pixels. If a path went astray in the rework, the line count or the frame count would fail, so a silent pass is not a concern. What those checks do not cover is the copy for VOSTRAK_E2E_KEEP_FRAMES, which is worth trying once by hand with that variable set.

@@ -20,6 +20,8 @@
 
 struct Mode {
   uint32_t width, height, depth;
+  // Width and height as the test and folder names show them, "640x480".
+  std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 constexpr Mode kModes[] = {{640, 480, 16}, {1024, 768, 32}};
 
@@ -27,36 +29,49 @@
 
 using test_support::ReadText;
 
+// The bytes of a settings file that asks for the display mode.
+std::string SettingsFor(const Mode& mode) {
+  std::string settings(200, '\0');
+  uint8_t* s = reinterpret_cast<uint8_t*>(settings.data());
+  WriteU32(s + 0x04, mode.width);
+  WriteU32(s + 0x08, mode.height);
+  WriteU32(s + 0x0c, mode.depth);
+  WriteU32(s + 0x20, 3);
+  return settings;
+}
+
+// One run of the game in one display mode, and what it left behind.
 struct FramesRun {
+  explicit FramesRun(const Mode& wanted) : mode(wanted) {}
+
+  const Mode mode;
   test_support::TempFolder folder;
+  const std::string framesFolder = folder.Join("frames");
+  const std::string hashFile = folder.Join("run.hash");
   test_support::RunningGame game;
   test_support::GameRun result;
+  std::string hashes;                        // the text of hashFile
   std::vector<host::PresentedFrame> frames;  // those of the mode, in order
 
-  void Start(const Mode& mode) {
-    std::string settings(200, '\0');
-    uint8_t* s = reinterpret_cast<uint8_t*>(settings.data());
-    WriteU32(s + 0x04, mode.width);
-    WriteU32(s + 0x08, mode.height);
-    WriteU32(s + 0x0c, mode.depth);
-    WriteU32(s + 0x20, 3);
-    folder.Write("vostrak.dat", settings);
-    std::filesystem::create_directories(folder.Join("frames"));
+  void Start() {
+    folder.Write("vostrak.dat", SettingsFor(mode));
+    std::filesystem::create_directories(framesFolder);
     test_support::GameOptions options;
     options.arguments = {"-NOINTRO", "-KARTE=test01"};
     options.workingFolder = folder.Path();
     options.environment["VOSTRAK_HOST_VIRTUAL_TIME"] = "1";
     options.environment["VOSTRAK_HOST_FRAME_MS"] = "100";
-    options.environment["VOSTRAK_HOST_STATE_HASH"] = folder.Join("run.hash");
+    options.environment["VOSTRAK_HOST_STATE_HASH"] = hashFile;
     options.environment["VOSTRAK_HOST_STATE_STEPS"] = std::to_string(kSteps);
-    options.environment["VOSTRAK_HOST_FRAMES"] = folder.Join("frames");
+    options.environment["VOSTRAK_HOST_FRAMES"] = framesFolder;
     options.environment["VOSTRAK_HOST_FRAMES_EVERY"] = "8";
     game = test_support::StartGame(options);
   }
-  void Finish(const Mode& mode) {
+  void Finish() {
     result = test_support::WaitGame(game, 300000);
+    hashes = ReadText(hashFile);
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Join("frames")))
+    for (const auto& entry : std::filesystem::directory_iterator(framesFolder))
       if (entry.path().filename().string().rfind("frame-", 0) == 0) names.push_back(entry.path().string());
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
@@ -76,29 +91,26 @@
   GTEST_SKIP() << "long form only";
 #endif
   const Mode mode = GetParam();
-  FramesRun a, b;
-  a.Start(mode);
-  b.Start(mode);
-  a.Finish(mode);
-  b.Finish(mode);
+  FramesRun a(mode), b(mode);
+  a.Start();
+  b.Start();
+  a.Finish();
+  b.Finish();
   ASSERT_EQ(a.result.exitCode, 0) << a.result.output;
   ASSERT_EQ(b.result.exitCode, 0) << b.result.output;
-  const std::string hashes = ReadText(a.folder.Join("run.hash"));
-  EXPECT_EQ(std::count(hashes.begin(), hashes.end(), '\n'), kSteps);
-  EXPECT_EQ(hashes, ReadText(b.folder.Join("run.hash")));
+  EXPECT_EQ(std::count(a.hashes.begin(), a.hashes.end(), '\n'), kSteps);
+  EXPECT_EQ(a.hashes, b.hashes);
   ASSERT_GT(a.frames.size(), 4u);
   ASSERT_EQ(a.frames.size(), b.frames.size());
   for (size_t i = 0; i < a.frames.size(); ++i) ASSERT_TRUE(a.frames[i].rgb == b.frames[i].rgb) << "frame " << i;
   if (const char* keep = std::getenv("VOSTRAK_E2E_KEEP_FRAMES"))
-    std::filesystem::copy(a.folder.Join("frames"),
-                          std::string(keep) + "/terrain-" + std::to_string(mode.width) + "x" + std::to_string(mode.height),
+    std::filesystem::copy(a.framesFolder, std::string(keep) + "/terrain-" + mode.Size(),
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TerrainFramesEndToEnd, ::testing::ValuesIn(kModes),
                          [](const ::testing::TestParamInfo<Mode>& info) {
-                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) + "x" +
-                                  std::to_string(info.param.depth);
+                           return info.param.Size() + "x" + std::to_string(info.param.depth);
                          });
 
 }  // namespace
